Several pointer event tests in the UI suite would still pass if the behaviour they describe were broken. The drag test compares one list at the end, so a drag sent in the wrong frame goes unnoticed. The millimetre threshold test starts from the default density, so an ignored 160 dpi or unknown-display setting passes. Nothing releases a held press after the event system is switched off and on again, drags back to the press point, or checks how a button looks after a release elsewhere or while not interactable. These tests should fail when that behaviour breaks.

The pointer tests share one pattern: queue input, run a frame, compare the log. The weakness is in when they compare and in which state they start from. Some of them reach the expected values by a route that a broken event system could also take, so a green result says less than the test names promise.

The drag test is the clearest example. It presses at (100, 100), moves to (120, 100) and (140, 100), holds still for a frame, moves twice in one frame, releases, and only then calls `Take()`. The expected list contains three drags. If the first drag were held back and sent during the still frame, the flattened list would be identical, and the `lastDelta` check after the merged frame would still see (20, 20). The comment "held still: no drag event" is therefore not really checked.

I take the log after each frame instead. The press must give down, the first move begin and drag, the second move drag, the still frame nothing, the merged frame drag, and the release up and end. Joined together, these pieces are the same seven events in the same order as the old list, so nothing that was checked before is lost, and each event is now tied to its frame.

A related gap is a gesture that ends where it started. In the drag test the release is far from the press, so an implementation that judged a tap by the distance between press and release would pass. The `EventSystem` header says a click follows only when no drag began. The new case goes from (100, 100) to (120, 100) and back to (100, 100), then releases. The travel of 20 pixels is beyond the 15.7 pixels that apply at 160 dpi, so the drag has begun. The expected log is down, begin, drag, drag, up, end, with a delta of (-20, 0) on the way back. Judging by the release distance, which is zero, would produce a click and fail.

The threshold test has a problem with its starting state. It calls `SetScreenDpi` with the case's density, but a fresh input already assumes 160 pixels per inch, which is also what an unknown display means. For a case with a dpi of 160 or 0, a `SetScreenDpi` that did nothing at all would therefore leave the right density in place by luck. Take a travel of 17 pixels with a reported dpi of 0. Today the limit is 15.7 whether or not the call has any effect, and the gesture is a drag either way.

I set the density to 320 first, where 2.5 mm is about 31.5 pixels. If the following call with 0 were ignored, 17 pixels would stay a tap and the case would fail. I choose 320 rather than 480 because 480 is itself a density that the test's comment works out, and starting from it would only move the lucky coincidence there. At 320 a travel of 17 pixels is wrongly a tap, and one just under 47.2 pixels is wrongly a drag, so both sides of the error show up. An alternative is a separate test for `SetScreenDpi`, but the fault matters through the gesture, and this test already measures that.

The button test releases a press over the surface and checks that there is no click and that the log is empty. It does not look at the button itself. A button that never heard the release would stay pressed on screen, and neither existing check would notice. The header promises that up goes to the press target wherever the pointer is, so I assert that `isPressed()` is false and that the drawn colour is `normalColor` again.

The last part of that test switches `interactable` off and only counts clicks. `Button` documents `disabledColor` as its tint in that state, so I compare the drawn colour while the pointer is down. That is the moment when a pressed tint could win by mistake. I do not assert `isPressed()` there, because the documentation leaves open whether a button that is not interactable counts as held.

The tests around switching the event system off need the most care. The mid-press test releases while the system is off, switches it on and runs an idle frame. Its comment says that a leftover press could turn into a click in that frame, but a click needs a release, and no release arrives there. The check on `isPressed()` is useful, yet the zero clicks are nearly guaranteed. I correct the comment and add a fresh tap that must click once, which also shows that the system is really delivering again.

The case with teeth is a pointer that stays down across the switch. In the new test the press lands at (270, 480), the system goes off and on with the pointer held, and the release arrives with the system on. An event system that kept its press would click here. The header says that a press under way is forgotten and that the next press is taken, so the count must be zero after that release and one after the next tap. I check `isPressed()` only after the release, since I would still have to confirm how the button drops its pressed state while the pointer is physically down.

The same holds for a drag on the surface. After begin and drag, I switch the system off and clear the log, then move while it is off, switch it on, move again and release. None of this may reach the recorder. I clear the log at the switch deliberately: whether handlers hear anything at that very moment is a separate question, and this test pins down only what comes afterwards.

Finally, the test for a system that is off from the start delivers a surface tap once it is on, but never tries the button again. A button tap before that surface tap must bring `clicks_` to exactly one. The surface log then still holds just its three events, because the button lies over the surface and takes its own presses. All of these are additional or tighter checks on documented behaviour, so the helpers and fixtures can stay as they are.

@@ -532,18 +532,35 @@
 
 TEST_F(PointerEvents, ADragSendsADragPerMovingFrameAndNeverAClick) {
   Frame({InputEvent::PointerDown({100, 100})});
+  // The log is taken after each frame, so an event sent a frame early or late is noticed.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"down"}));
   // Crossing the threshold sends begin and the first drag in the same frame.
   Frame({InputEvent::PointerMove({120, 100})});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"begin", "drag"}));
   Frame({InputEvent::PointerMove({140, 100})});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"drag"}));
   Frame();  // held still: no drag event
+  EXPECT_TRUE(Take().empty());
   // Two moves queued for one frame merge into a single drag. Its delta runs from the last reported
   // position (140, 100) to (160, 120), which is (20, 20) and not the last step of (10, 10).
   Frame({InputEvent::PointerMove({150, 110}), InputEvent::PointerMove({160, 120})});
   EXPECT_EQ(recorder_->lastDelta, Vector2(20, 20));  // both moves of the frame
+  EXPECT_EQ(Take(), (std::vector<std::string>{"drag"}));
   Frame({InputEvent::PointerUp({160, 120})});
-  EXPECT_EQ(Take(), (std::vector<std::string>{"down", "begin", "drag", "drag", "drag", "up", "end"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"up", "end"}));
   // The position at which the drag was recognised, not the (100, 100) where the pointer went down.
   EXPECT_EQ(recorder_->beginPosition, Vector2(120, 100));
+}
+
+// The pointer is released exactly where it went down. Judged by the distance between press and
+// release this would be a tap, but a drag that has begun stays a drag.
+TEST_F(PointerEvents, ADragBackToThePressPointIsNotATap) {
+  Frame({InputEvent::PointerDown({100, 100})});
+  Frame({InputEvent::PointerMove({120, 100})});
+  Frame({InputEvent::PointerMove({100, 100})});
+  EXPECT_EQ(recorder_->lastDelta, Vector2(-20, 0));
+  Frame({InputEvent::PointerUp({100, 100})});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
 }
 
 struct ThresholdCase {
@@ -559,6 +576,10 @@
 
 // 2.5 mm of screen: 15.7 pixels at 160 dpi (also for an unknown display), 47.2 at 480 dpi.
 TEST_P(DragThreshold, APressTurnsIntoADragOnlyBeyondTheSameMillimetresOnEveryDisplay) {
+  // A fresh input already assumes 160 dpi, which would hide a density that is ignored. Starting
+  // from 320, where the limit is 31.5 pixels, the case's own density has to take effect, and an
+  // unknown display has to replace the known one.
+  input_.SetScreenDpi(320);
   // Set before the press, so the whole gesture is judged by this density. The same 17 pixels that
   // start a drag at 160 dpi would remain a tap at 480.
   input_.SetScreenDpi(GetParam().dpi);
@@ -600,9 +621,14 @@
   Frame({InputEvent::PointerUp({100, 100})});  // released elsewhere
   EXPECT_EQ(clicks_, 1);
   EXPECT_TRUE(Take().empty());
+  // The button itself still hears of the release, or it would look held from here on.
+  EXPECT_FALSE(button_->isPressed());
+  EXPECT_EQ(button_->GetComponent<Image>()->DrawnColor(), button_->normalColor);
 
   button_->interactable = false;
   Frame({InputEvent::PointerDown({270, 480})});
+  // Checked with the pointer down, when the pressed look could wrongly win.
+  EXPECT_EQ(button_->GetComponent<Image>()->DrawnColor(), button_->disabledColor);
   Frame({InputEvent::PointerUp({270, 480})});
   EXPECT_EQ(clicks_, 1);
 }
@@ -622,6 +648,10 @@
   EXPECT_EQ(clicks_, 0);
 
   events_->SetEnabled(true);
+  // One tap on the button gives one click; the tap made while the system was off adds none.
+  Frame({InputEvent::PointerDown({270, 480})});
+  Frame({InputEvent::PointerUp({270, 480})});
+  EXPECT_EQ(clicks_, 1);
   // A full tap after switching on gives exactly its three events, so nothing from the disabled
   // frames is replayed.
   Frame({InputEvent::PointerDown({100, 100})});
@@ -637,11 +667,44 @@
   // on again.
   Frame({InputEvent::PointerUp({270, 480})});
   events_->SetEnabled(true);
-  // One frame with the system back on, in which a leftover press would have the chance to turn
-  // into a click.
+  // One frame with the system back on and no input, after which the button must not look held.
   Frame();
   EXPECT_EQ(clicks_, 0);
   EXPECT_FALSE(button_->isPressed());
+  // The next press is taken as usual, so the missing click is not due to a system still off.
+  Frame({InputEvent::PointerDown({270, 480})});
+  Frame({InputEvent::PointerUp({270, 480})});
+  EXPECT_EQ(clicks_, 1);
+}
+
+// Here the pointer stays down across the switch, so the release is delivered to a system that is
+// on again. It belongs to the forgotten press and must not complete it.
+TEST_F(PointerEvents, AReleaseAfterSwitchingOffAndOnDoesNotClick) {
+  Frame({InputEvent::PointerDown({270, 480})});
+  events_->SetEnabled(false);
+  Frame();
+  events_->SetEnabled(true);
+  Frame({InputEvent::PointerUp({270, 480})});
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_FALSE(button_->isPressed());
+
+  Frame({InputEvent::PointerDown({270, 480})});
+  Frame({InputEvent::PointerUp({270, 480})});
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(PointerEvents, SwitchingOffMidDragForgetsTheDrag) {
+  Frame({InputEvent::PointerDown({100, 100})});
+  Frame({InputEvent::PointerMove({120, 100})});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"down", "begin", "drag"}));
+  events_->SetEnabled(false);
+  eventLog.clear();  // the checks below are about what comes after the switch
+  Frame({InputEvent::PointerMove({140, 100})});
+  events_->SetEnabled(true);
+  // The pointer is still down and moving, but the drag it belonged to is over.
+  Frame({InputEvent::PointerMove({160, 100})});
+  Frame({InputEvent::PointerUp({160, 100})});
+  EXPECT_TRUE(Take().empty());
 }
 
 }  // namespace
